The folder tree tests check that the owner receives the open and close messages, but not which folder those messages are about. A tree that announced the wrong item would still pass, although the owner relies on that item to act on the right folder. Opening and closing a folder by double click is not tested either, although it is one of the documented ways to do it. The tests should pin the folder named in the messages for glyph clicks, double clicks and the arrow keys, including a close while another folder is open.

The contract of `WM_TREE_OPEN_FOLDER` and `WM_TREE_CLOSE_FOLDER` has two halves: the message number, and the `wParam` that points to the item handle. The present checks cover only the first half. In the glyph test, two clicks on `first` are compared with a list holding the open and the close message number. In the key test, the two `VK_LEFT` presses are followed by the same comparison. Neither says which item the message carried, and that item is what an owner needs in order to list or close the right folder.

The cause lies in the fixture. `owner_` is an `OwnerWindow`, and that class records message numbers in a `std::vector<plat::UINT>` and nothing about the parameters. By the time a test looks at the list, the item is lost. Suppose the tree sent a pointer to the handle of `root_` when the user clicks the glyph of `first`. Under the present lines the recorded numbers would still be 1025 and 1026, `FindOpenFolderItem(L"f1")` could still answer correctly from the tree's own map, and the test would pass.

I therefore want an owner that also keeps the items. `OwnerWindow` is shared test support, and its `WindowProc` is a protected virtual, so a small subclass local to this file is enough. `TreeOwner` reads the handle when one of the two folder messages arrives, appends it to `items`, and then passes the message on to `OwnerWindow::WindowProc`. The base class keeps recording numbers, so the existing comparisons get the same list as before. Only the declared type of `owner_` has to change in the fixture.

The handle has to be copied inside `WindowProc`. The pointer in `wParam` probably refers to a local variable or parameter of the tree's code, so it should be trusted only while the message is being handled. Storing the `WPARAM` and dereferencing it later in the test would risk reading a dead stack slot. Copying the `Item`, which is an `int`, avoids that. The condition on the two message numbers matters too, because every other message gives `wParam` a different meaning and must not be dereferenced.

For the glyph test, one more comparison is enough: after the opening and the closing click, `items` must be `{first, first}`. With the faulty tree I described, `items` would hold `root_` twice and the check would fail. The later clicks on `file_` need no item check at this point, since the comparison comes before them.

For the key test, the selection sits on the ninth child of the root, `GetChildren(root_)[8]`, when the arrow keys are used. The first `VK_LEFT` closes that folder and the second only moves the selection to `root_`. I compare `items` after both presses with that child twice. This placement is deliberate: if the second press announced `root_`, or if the close carried the new selection rather than the folder being closed, the list would differ.

The double click deserves its own case, because the header names it beside the glyph and the arrow keys as a way to open and close a folder. One folder alone would be a weak example, since a tree that always reported the most recently opened folder would pass. I use two: double click `first`, then `second`, then `first` again. The expected numbers are open, open, close, and the expected items are `{first, second, first}`. A tree that remembered only the last opened folder would give `second` in the last position. At the end, `f1` must no longer be found as an open folder, while `f2` still must be.

The case pumps posted messages first, because `Click` takes its horizontal position from the glyph bands that painting records. No listing arrives in the test, so the opened folders stay without children and the row of `second` does not move. I do not assert the selection after a double click, because the purpose here is the message and the open state. The tree itself needs no change; these checks only state what its header already promises.

@@ -30,6 +30,22 @@
   item.kind = kind;
   return item;
 }
+
+// The tree's owner: besides the message numbers it keeps the items the folder messages
+// name, in the order they came. wParam points to the handle during the send only, so the
+// handle is copied here.
+class TreeOwner final : public OwnerWindow {
+ public:
+  std::vector<Item> items;
+
+ protected:
+  plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+    if (message == WM_TREE_OPEN_FOLDER || message == WM_TREE_CLOSE_FOLDER) {
+      items.push_back(*reinterpret_cast<const Item*>(wParam));
+    }
+    return OwnerWindow::WindowProc(message, wParam, lParam);
+  }
+};
 
 // A tree of 240 x 260 in an owner window: the root with folders "f1".."f30" and a file.
 class TreeCtrlTest : public ::testing::Test {
@@ -81,7 +97,7 @@
   int Children(Item item) { return static_cast<int>(tree_.GetChildren(item).size()); }
 
   FakePickHost host_;
-  OwnerWindow owner_;
+  TreeOwner owner_;
   CTSaveCtreeCtrl tree_{host_};
   Item root_ = 0;
   Item file_ = 0;
@@ -103,6 +119,7 @@
   Click(first, true);
   EXPECT_EQ(FolderMessages(), (std::vector<plat::UINT>{WM_TREE_OPEN_FOLDER, WM_TREE_CLOSE_FOLDER}));
   EXPECT_FALSE(tree_.FindOpenFolderItem(L"f1").has_value());
+  EXPECT_EQ(owner_.items, (std::vector<Item>{first, first}));
   EXPECT_EQ(tree_.GetSelectedItem(), first);
 
   tree_.SelectItem(file_);
@@ -110,6 +127,26 @@
   Click(file_, false, true);
   EXPECT_EQ(FolderMessages().size(), 2u);
   EXPECT_EQ(tree_.GetSelectedItem(), file_);
+}
+
+// A double click on a folder's name opens and closes it as its glyph does; the messages
+// name the folder that was hit, also while another one is open.
+TEST_F(TreeCtrlTest, DoubleClickOpensAndClosesTheFolderItHits) {
+  support::PumpPosted();  // painted: the glyph bands are known
+  const Item first = tree_.GetChildren(root_)[0];
+  const Item second = tree_.GetChildren(root_)[1];
+  Click(first, false, true);
+  EXPECT_EQ(FolderMessages(), (std::vector<plat::UINT>{WM_TREE_OPEN_FOLDER}));
+  EXPECT_TRUE(tree_.FindOpenFolderItem(L"f1").has_value());
+  Click(second, false, true);
+  EXPECT_TRUE(tree_.FindOpenFolderItem(L"f2").has_value());
+
+  Click(first, false, true);
+  EXPECT_EQ(FolderMessages(),
+            (std::vector<plat::UINT>{WM_TREE_OPEN_FOLDER, WM_TREE_OPEN_FOLDER, WM_TREE_CLOSE_FOLDER}));
+  EXPECT_EQ(owner_.items, (std::vector<Item>{first, second, first}));
+  EXPECT_FALSE(tree_.FindOpenFolderItem(L"f1").has_value());
+  EXPECT_TRUE(tree_.FindOpenFolderItem(L"f2").has_value());
 }
 
 // Down, End, Home and the page keys move the selection and keep it in view; Right opens
@@ -131,6 +168,8 @@
   EXPECT_EQ(FolderMessages(), (std::vector<plat::UINT>{WM_TREE_OPEN_FOLDER}));
   Key(plat::ui::VK_LEFT);
   Key(plat::ui::VK_LEFT);
+  const Item paged = tree_.GetChildren(root_)[8];
+  EXPECT_EQ(owner_.items, (std::vector<Item>{paged, paged}));
   EXPECT_EQ(FolderMessages(), (std::vector<plat::UINT>{WM_TREE_OPEN_FOLDER, WM_TREE_CLOSE_FOLDER}));
   EXPECT_EQ(tree_.GetSelectedItem(), root_);
 }
